In the conditional formatting submenu of a total, the ticks and the rule can disagree. Choosing the kind that is already ticked reports a change although the rule stays the same, and it also removes the tick. The totals entry inverts whatever value the rule has when the edit runs. If that value has changed since the submenu was built, the user gets the opposite of the new tick. Choosing the kind in force should report no change and keep its tick, and a kind choice should leave one kind ticked. The totals entry should apply the state its tick shows, and report no change if the rule already has it.

The comment at the top of the file says that a change function returns whether it altered the definition. The function behind the three kind entries does not keep that promise. It copies the existing rule, assigns `rule.kind = newKind`, calls `SetColorRule` and returns true unconditionally. When the rule already has that kind, the stored rule is equal to the previous one, yet the caller is told that something changed. The table applies the edit and re-queries, so a true result for an identical rule probably costs a needless query.

The tick goes wrong in the same situation. Each kind action is checkable and stands alone, so Qt toggles it before emitting `triggered`. Take a total whose rule has `Kind::DataBar`, so that `dataBarAction` starts checked. Triggering it today unchecks it, writes the same rule back and returns true. The definition still holds a data bar while the menu shows no kind ticked. Choosing another kind has a related flaw: the new entry becomes checked and the old one stays checked, so two kinds appear to be in force. If callers rebuild the submenu each time it opens, which is likely, the wrong ticks are short-lived, but the false report of a change remains.

The totals entry has a subtler fault of the same sort. It computes `!rule.includeTotals` from the rule that it finds when the edit runs, while the user decided by the tick drawn when the submenu was built. Suppose the submenu is built with `includeTotals` false, and the definition then gets true by another route. Triggering the entry checks it, but the inversion stores false. The tick says that totals take part and the rule says that they do not.

For the kinds, I put the three actions in an exclusive `QActionGroup` owned by the submenu. Qt keeps the checked action of such a group checked when it is triggered again, still emits `triggered`, and unchecks the previous action when another is chosen. That is exactly what a choice among kinds needs, and it also works when the total has no rule and none of them starts checked. The alternative is to call `setChecked` by hand in the handler, which would repeat what the group already does. Some styles may draw the marks of an exclusive group as radio buttons, which suits these entries.

The group does not settle the return value, so the kind function also compares the found rule's kind with `newKind` and returns false before it touches the definition. I make that comparison against the definition passed to the function and not against `current`, because the rule may have changed since the submenu was built. With the data bar example, the function now returns false and `dataBarAction` stays checked. A total without a rule still gets a new one, and a real change of kind still keeps the colours and the totals switch.

For the totals entry, I pass the checked state that `triggered` delivers through to the change function. Capturing the opposite of the initial value would be simpler, but a second trigger on the same submenu would then ask for the same value again instead of going back. The signal's argument follows the tick each time. In the stale example above, the entry becomes checked, the rule already has true, and the function returns false and leaves the rule alone.

The connected lambda therefore wraps `change` and `checked` in a function of the type that `EditFunction` expects, so the public signature stays as it is. The wrapper holds copies, which keeps it valid if the receiver stores it. The kind functions ignore the extra argument, since in an exclusive group it is always true for them. The opening comment has to change too, because it says that the totals entry flips the value.

A test should trigger the ticked kind and expect false, an equal definition and a tick that is still there. It should also choose a different kind and expect a single ticked kind with the colours and `includeTotals` kept. For totals, it should trigger twice on one submenu and expect on and then off, and it should change the definition after `Add` to check that the result matches the tick.

@@ -1,12 +1,14 @@
 /*
  * Builds the conditional formatting submenu for one total. Each action is checkable and mirrors
  * the rule currently in the definition. On trigger, an action passes a change function to EDIT,
- * and the function returns whether it altered the definition. The three kind entries set or create
- * the rule, the totals entry flips includeTotals of an existing rule, and Clear removes the rule.
+ * and the function returns whether it altered the definition. The three kind entries exclude each
+ * other and set or create the rule; choosing the kind in force alters nothing. The totals entry
+ * gives includeTotals of an existing rule the state its tick shows, and Clear removes the rule.
  */
 #include "control/pivot/PivotColorRuleMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace pivot {
@@ -20,48 +22,61 @@
     // Captures by reference and is used only within this call. The connected lambda copies edit
     // and change, so it outlives Add.
     auto add
-        = [&](const QString& text, const char* objectName, std::function<bool(PivotDefinition&)> change, bool checked) {
+        = [&](const QString& text, const char* objectName, std::function<bool(PivotDefinition&, bool)> change,
+              bool checked) {
               QAction* action = sub->addAction(text);
               action->setObjectName(QString::fromLatin1(objectName));
               action->setCheckable(true);
               action->setChecked(checked);
-              // Tying the connection to sub ends it when the submenu is deleted.
-              QObject::connect(action, &QAction::triggered, sub, [edit, change = std::move(change)] { edit(change); });
+              // Tying the connection to sub ends it when the submenu is deleted. The change gets
+              // the tick the action has after the trigger.
+              QObject::connect(action, &QAction::triggered, sub, [edit, change = std::move(change)](bool nowChecked) {
+                  edit([change, nowChecked](PivotDefinition& d) { return change(d, nowChecked); });
+              });
               return action;
           };
     const auto kinds = {std::pair {PivotColorRule::Kind::ColorScale2, "colorScale2Action"},
         std::pair {PivotColorRule::Kind::ColorScale3, "colorScale3Action"},
         std::pair {PivotColorRule::Kind::DataBar, "dataBarAction"}};
+    // In an exclusive group the ticked kind keeps its tick when it is chosen again, and loses it
+    // when another kind is chosen.
+    auto* kindGroup = new QActionGroup(sub);
+    kindGroup->setExclusive(true);
     for (const auto& [kind, objectName] : kinds) {
         const QString text = kind == PivotColorRule::Kind::ColorScale2 ? QMenu::tr("Colour scale, red to green")
             : kind == PivotColorRule::Kind::ColorScale3                ? QMenu::tr("Colour scale, red, yellow, green")
                                                                        : QMenu::tr("Data bar");
-        add(
+        kindGroup->addAction(add(
             text, objectName,
-            [totalName, newKind = kind](PivotDefinition& d) {
+            [totalName, newKind = kind](PivotDefinition& d, bool) {
+                const PivotColorRule* old = d.FindColorRule(totalName);
+                // The rule already has this kind: nothing to alter.
+                if (old && old->kind == newKind)
+                    return false;
                 // A change of kind keeps the rule's colours and its totals switch.
                 PivotColorRule rule;
                 // When the total has no rule yet, the new rule starts default-constructed.
-                if (const PivotColorRule* old = d.FindColorRule(totalName))
+                if (old)
                     rule = *old;
                 rule.total = totalName;
                 rule.kind = newKind;
                 d.SetColorRule(rule);
                 return true;
             },
-            current && current->kind == kind);
+            current && current->kind == kind));
     }
     sub->addSeparator();
     add(
         QMenu::tr("Include subtotals and grand totals"), "colorRuleTotalsAction",
-        [totalName](PivotDefinition& d) {
+        [totalName](PivotDefinition& d, bool includeTotals) {
             const PivotColorRule* old = d.FindColorRule(totalName);
-            // Returns false when the definition holds no rule for this total at the time the edit
-            // runs; the entry is also disabled without a rule.
-            if (!old)
+            // Returns false when, at the time the edit runs, the definition holds no rule for this
+            // total or the rule already has the wanted state; the entry is also disabled without
+            // a rule.
+            if (!old || old->includeTotals == includeTotals)
                 return false;
             PivotColorRule rule = *old;
-            rule.includeTotals = !rule.includeTotals;
+            rule.includeTotals = includeTotals;
             d.SetColorRule(rule);
             return true;
         },
